The tests of the group membership dialog and the group settings dialog are two long scenarios in which every step builds on the one before. A failed check ends the whole scenario, so one fault, for example in trimming a new group's name, also hides whether check marks, deleted groups or unlisted users still work. Make each of these behaviours fail on its own, from a starting state that does not depend on an earlier step. Keep what is checked today. The two tests may be replaced by several with new names. The program itself stays as it is.

The test `membership` is one continuous story. It opens two dialogs for ann, creates groups through them, ticks and unticks rows, deletes a group, takes ann off the user list and finally closes the dialog. `groupSettings` does the same for the settings dialog: nothing chosen, priorities, moving between rows, a group added from outside, deletion, closing.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the running function when they fail, so everything after the first failed check is silently skipped. In a function that holds five or six behaviours, the report names one of them and says nothing about the others.

Take a concrete fault: suppose the dialog stops trimming names, so that typing "  c  " no longer gives a group "c". Under the present lines the comparison of the rows with "A+", "a", "b", "c" fails and `membership` ends there. Ticking, deletion and the unlisted user are never exercised. They could not run sensibly anyway, because the next step asks `Row` for "c", which `Row` would not find. With the new lines the same fault fails `membershipCreatesGroups` alone, and `membershipFollowsTheMarks` ticks "b", which the store already holds.

So the coupling is in the data as well as in the control flow. The tick step needs "c" from the creation step, the unlisted-user step needs "a" from the second dialog, and the settings steps need a row chosen earlier. Cutting the functions apart is not enough; each part needs a starting state of its own.

For that I want two small helpers. `MakeGroups` creates named groups directly in the store, with the same `GetItem` call that the tests use already. `ListAnn` puts ann on the user list as a member of "A" and leaves "b" without members, which is exactly the state that `membership` begins with today. Every membership test can start from it, and no test has to use the new-group button unless that button is its subject.

An alternative would be one data-driven function with a step name per row. I decided against it, because the steps share hardly any action or expectation, so the body would turn into a chain of conditions. Another would be to collect failures and carry on through the scenario, but the later steps would then run on a state that is already wrong and report misleading errors.

The expected values have to follow the smaller states. Today the rows after deleting "b" are "A", "a" and "c+", because "A" was unticked and two more groups were made. Starting from `ListAnn`, deleting "b" leaves the single row "A+". Likewise, ticking "b" and unticking "A" leaves ann only in "b", where the present check expects only "c". These are the same rules applied to fewer groups.

Three places can be made a little sharper at no risk. After the ticking I compare the rows with "A" and "b+", so the display is checked as well as the stored membership. After moving between rows and back to x, I check that the priority box shows 3 again, besides being enabled. After the group "w" arrives, I compare the whole list with "w", "x", "y", "z", since today "w" is only looked for after x has been deleted.

The check that moving between rows only reads the store needs some care. It means little if no group carries settings, because a dialog that wrongly wrote what it shows might then write nothing new. That test therefore gives x priority 3 and upload acceptance through the dialog, moves to y, and only then takes the dump. The sequence 0, 2, 1, 0 and the comparison stay as they are.

Deletion has a similar detail. By the time the present test deletes x, the group holds a priority, so the removal also has a link to undo. A bare x would quietly weaken the case. I link x to the priority "3" in the store before the dialog opens, and keep both scripted answers, No and then Yes, with the same question text.

Dialog lifetime matters more once there are more tests. The second membership dialog, `other`, already lives on the stack and is destroyed when the function returns. I use the same form wherever closing is not the subject, so a failed check destroys the dialog too and leaves no window behind. The settings dialog keeps `userListForm` as its parent; a child destroyed before its parent simply leaves the parent's list of children.

Closing is a behaviour of its own, so one test for each dialog still allocates with `new`. `membershipShowsTheGroups` closes the dialog and waits for the `QPointer` to become null, and `settingsWithoutAChosenGroup` closes the dialog and waits for `userGroupConfigDialog` to be cleared. The retrying macro stays in both places, because the deletion may be deferred.

The price is time. `WindowRun` starts a real main window and logs in to a loopback server, and each test function probably gets a run of its own, so two starts become ten for these scenarios. I accept that, because the same fresh start is what makes the small states reliable. Anyone who selects `membership` or `groupSettings` by name on the command line has to use the new names; whether a script does so still has to be checked.

What the result should pin down is independence: every new function passes when it is run alone and in any order. Reading them confirms this, since none mentions a group that it did not create itself or get from its helper. The opening comment of the file should name the two helpers, because it already explains `Rows`, `CreateGroup`, `Row` and `Group`.

@@ -4,7 +4,8 @@
  * and cleanup destroys it, so every test starts from its own store. Rows renders a list as text
  * with "+" for a checked row, CreateGroup types a name and clicks the new-group button, and Row
  * finds a row by its exact, case-sensitive text. Group wraps HasItem, and the tests treat its
- * result as false once the group is deleted.
+ * result as false once the group is deleted. MakeGroups and ListAnn prepare the store for the
+ * group tests, each of which checks one behaviour.
  */
 #include "DataFixture.h"
 #include "Screenshot.h"
@@ -47,6 +48,21 @@
     {
         ip_dialog->findChild<QLineEdit*>("newGroupEdit")->setText(i_name);
         ip_dialog->findChild<QPushButton*>("newGroupButton")->click();
+    }
+
+    // Creates the groups in the store, not through a dialog.
+    static void MakeGroups(std::initializer_list<const char*> i_names)
+    {
+        for (const char* name : i_names)
+            d->GetType("user_list_group")->GetItem(name);
+    }
+
+    // Puts ann on the user list as a member of "A"; the group "b" exists without members.
+    static void ListAnn()
+    {
+        User("ann").NewItem("in_user_list");
+        MakeGroups({"b"});
+        User("ann")["in_user_list"] += d->GetType("user_list_group")->GetItem("A");
     }
 
     // value(0) gives nullptr when no row matches.
@@ -98,68 +114,98 @@
         QCOMPARE(qApp->exec(), 0);
     }
 
-    void membership()
-    {
-        // ann is listed, group "b" exists with no members, and ann is already in "A".
-        User("ann").NewItem("in_user_list");
-        d->GetType("user_list_group")->GetItem("b");
-        User("ann")["in_user_list"] += d->GetType("user_list_group")->GetItem("A");
+    // The dialog names its user and marks the groups that the user is in.
+    void membershipShowsTheGroups()
+    {
+        ListAnn();
         QPointer<UserGroupsDialog> dialog = new UserGroupsDialog("ann");
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("User Groups for [ann]"));
+        QCOMPARE(Rows(dialog->findChild<QListWidget*>("groupListWidget")), QStringList({"A+", "b"}));
+        // Closing deletes the dialog, which may be deferred, hence the retry.
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
+    void membershipCreatesGroups()
+    {
+        ListAnn();
+        UserGroupsDialog dialog("ann");
         // A second dialog for the same user shows whether groups created elsewhere reach every
         // open dialog.
         UserGroupsDialog other("ann");
-        auto* list = dialog->findChild<QListWidget*>("groupListWidget");
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("User Groups for [ann]"));
-        QCOMPARE(Rows(list), QStringList({"A+", "b"}));
+        auto* list = dialog.findChild<QListWidget*>("groupListWidget");
 
         // "  c  " is trimmed to "c", a blank name creates nothing, the existing "b" adds no row,
         // and "a" from the other dialog is a separate group from "A" because the case differs.
-        CreateGroup(dialog, "  c  ");
-        CreateGroup(dialog, "   ");
-        CreateGroup(dialog, "b");
+        CreateGroup(&dialog, "  c  ");
+        CreateGroup(&dialog, "   ");
+        CreateGroup(&dialog, "b");
         CreateGroup(&other, "a");
         // The field is emptied after each creation.
-        QCOMPARE(dialog->findChild<QLineEdit*>("newGroupEdit")->text(), QString());
+        QCOMPARE(dialog.findChild<QLineEdit*>("newGroupEdit")->text(), QString());
         QCOMPARE(Rows(list), QStringList({"A+", "a", "b", "c"}));
         QCOMPARE(Rows(other.findChild<QListWidget*>("groupListWidget")), QStringList({"A+", "a", "b", "c"}));
-
-        // Ticking or unticking a row writes the membership at once, leaving ann only in "c".
-        Row(list, "c")->setCheckState(Qt::Checked);
+    }
+
+    void membershipFollowsTheMarks()
+    {
+        ListAnn();
+        UserGroupsDialog dialog("ann");
+        auto* list = dialog.findChild<QListWidget*>("groupListWidget");
+        // Ticking or unticking a row writes the membership at once, leaving ann only in "b".
+        Row(list, "b")->setCheckState(Qt::Checked);
         Row(list, "A")->setCheckState(Qt::Unchecked);
-        QCOMPARE(User("ann")["in_user_list"].GetItems("user_list_group"), ItemSet({Group("c")}));
-
-        // A deleted group's row goes; a user taken off the list gets no membership back.
+        QCOMPARE(User("ann")["in_user_list"].GetItems("user_list_group"), ItemSet({Group("b")}));
+        QCOMPARE(Rows(list), QStringList({"A", "b+"}));
+    }
+
+    void membershipDropsADeletedGroup()
+    {
+        ListAnn();
+        UserGroupsDialog dialog("ann");
+        auto* list = dialog.findChild<QListWidget*>("groupListWidget");
+        // A deleted group's row goes, and the mark at "A" stays.
         Group("b").Remove();
-        QCOMPARE(Rows(list), QStringList({"A", "a", "c+"}));
+        QVERIFY(!Group("b"));
+        QCOMPARE(Rows(list), QStringList{"A+"});
+    }
+
+    // A user taken off the list gets no membership back.
+    void membershipRefusesAnUnlistedUser()
+    {
+        ListAnn();
+        UserGroupsDialog dialog("ann");
+        auto* list = dialog.findChild<QListWidget*>("groupListWidget");
         // Once ann's listing item is removed, ticking a row springs back and no new listing item
         // is made for her.
         User("ann").GetItems("in_user_list").Remove();
-        Row(list, "a")->setCheckState(Qt::Checked);
-        QCOMPARE(Row(list, "a")->checkState(), Qt::Unchecked);
+        Row(list, "b")->setCheckState(Qt::Checked);
+        QCOMPARE(Row(list, "b")->checkState(), Qt::Unchecked);
         QCOMPARE(d->GetType("in_user_list")->GetItemCount(), size_t(0));
-        QVERIFY(Group("a").IsDisconnectedFromAll());
-        QVERIFY(!Group("b"));
-        // Closing deletes the dialog, which may be deferred, hence the retry.
+        QVERIFY(Group("b").IsDisconnectedFromAll());
+    }
+
+    // Until a row is chosen the priority box stays disabled and the group box has no title.
+    void settingsWithoutAChosenGroup()
+    {
+        MakeGroups({"x", "y", "z"});
+        auto* dialog = new UserGroupConfigDialog(userListForm);
+        QVERIFY(!dialog->findChild<QSpinBox*>("prioritySpinBox")->isEnabled());
+        QCOMPARE(dialog->findChild<QGroupBox*>("groupBox")->title(), QString());
         dialog->close();
-        QTRY_VERIFY(!dialog);
-    }
-
-    // Groups x, y and z exist; the priority box stays disabled until a row is chosen, and the
-    // group box has no title.
-    void groupSettings()
-    {
-        for (const char* name : {"x", "y", "z"})
-            d->GetType("user_list_group")->GetItem(name);
-        auto* dialog = new UserGroupConfigDialog(userListForm);
-        auto* list = dialog->findChild<QListWidget*>("groupList");
-        auto* priority = dialog->findChild<QSpinBox*>("prioritySpinBox");
-        auto* accept = dialog->findChild<QCheckBox*>("acceptUploadsCheckBox");
-        QVERIFY(!priority->isEnabled());
-        QCOMPARE(dialog->findChild<QGroupBox*>("groupBox")->title(), QString());
+        // The dialog's global pointer is cleared once the dialog is gone.
+        QTRY_VERIFY(!userGroupConfigDialog);
+    }
+
+    void settingsStoreThePriority()
+    {
+        MakeGroups({"x", "y", "z"});
+        UserGroupConfigDialog dialog(userListForm);
+        auto* list = dialog.findChild<QListWidget*>("groupList");
+        auto* priority = dialog.findChild<QSpinBox*>("prioritySpinBox");
 
         list->setCurrentRow(0);
         priority->setValue(3);
-        accept->setChecked(true);
         // Moving to y shows y's own priority, 0, rather than the value set on x.
         list->setCurrentRow(1);
         QCOMPARE(priority->value(), 0);
@@ -170,20 +216,54 @@
         priority->setValue(0);
         QVERIFY(!Group("y").IsConnected("group_download_priority"));
         QCOMPARE(Group("x")["group_download_priority"].AsInt(), 3);
+    }
+
+    void settingsOnlyReadWhenTheRowChanges()
+    {
+        MakeGroups({"x", "y", "z"});
+        UserGroupConfigDialog dialog(userListForm);
+        auto* list = dialog.findChild<QListWidget*>("groupList");
+        auto* priority = dialog.findChild<QSpinBox*>("prioritySpinBox");
+        auto* accept = dialog.findChild<QCheckBox*>("acceptUploadsCheckBox");
+        // x has both settings and y has none, so a row change that wrote to the store would show.
+        list->setCurrentRow(0);
+        priority->setValue(3);
+        accept->setChecked(true);
+        list->setCurrentRow(1);
 
         // Moving between rows only reads the store, so its dump stays the same.
         const QStringList before = DumpStore();
         for (int row : {0, 2, 1, 0})
             list->setCurrentRow(row);
         QCOMPARE(DumpStore(), before);
-        QVERIFY(priority->isEnabled() && accept->isChecked());
-
+        QVERIFY(priority->isEnabled());
+        QCOMPARE(priority->value(), 3);
+        QVERIFY(accept->isChecked());
+    }
+
+    void settingsKeepTheRowWhenAGroupIsAdded()
+    {
+        MakeGroups({"x", "y", "z"});
+        UserGroupConfigDialog dialog(userListForm);
+        auto* list = dialog.findChild<QListWidget*>("groupList");
+        list->setCurrentRow(0);
         // A group added while the dialog is open leaves the current row on x.
-        d->GetType("user_list_group")->GetItem("w");
+        MakeGroups({"w"});
         QCOMPARE(list->currentItem()->text(), QStringLiteral("x"));
+        QCOMPARE(Rows(list), QStringList({"w", "x", "y", "z"}));
+    }
+
+    void settingsDeleteAGroupWhenConfirmed()
+    {
+        MakeGroups({"x", "y", "z"});
+        // x has a priority, so its removal also has a link to undo.
+        Group("x") += d->GetType("group_download_priority")->GetItem("3");
+        UserGroupConfigDialog dialog(userListForm);
+        auto* list = dialog.findChild<QListWidget*>("groupList");
+        list->setCurrentRow(0);
         // The first delete is answered No and keeps x; the second is answered Yes and deletes it.
         m_run->prompts.m_answers = {QMessageBox::No, QMessageBox::Yes};
-        auto* remove = dialog->findChild<QPushButton*>("deleteButton");
+        auto* remove = dialog.findChild<QPushButton*>("deleteButton");
         remove->click();
         QVERIFY(Group("x"));
         remove->click();
@@ -191,11 +271,8 @@
         QCOMPARE(m_run->prompts.m_asked.value(1),
                  qMakePair(QStringLiteral("Delete group?"),
                            QStringLiteral("Are you sure you want to delete this user group?")));
-        // The list is refreshed to show w and no longer x.
-        QCOMPARE(Rows(list), QStringList({"w", "y", "z"}));
-        dialog->close();
-        // The dialog's global pointer is cleared once the dialog is gone.
-        QTRY_VERIFY(!userGroupConfigDialog);
+        // The list no longer shows x.
+        QCOMPARE(Rows(list), QStringList({"y", "z"}));
     }
 
     void notes()
